Shape2D's addPaths and addPathsToOffset take a path only as an array of {X, Y} objects. A caller that already holds its coordinates in a typed array must build one object per point, because a typed array in the path list makes the call throw. Let a path also be a Float64Array, Float32Array or Int32Array of x, y pairs, alone or mixed with object paths in one list, with the same result as the equivalent objects. A typed array with an odd number of elements should throw a RangeError. Object paths must behave as they do today.

The per-path part of ShapePathReader's Read knows one shape. It asks for the array length of the path, refuses it above kMaxListLength, records the length, and then fetches every element and its X and Y through Node-API. A typed array fails at the first step, because napi_get_array_length accepts only a real JS array. So a caller whose geometry already lives in flat memory has to allocate an object per vertex just to have it taken apart again here.

Take a list holding one path, Float64Array.of(0, 0, 10, 0, 10, 10). With the present lines, Flatten declines it, since its contract asks for an array of arrays of objects whose X and Y are numbers. The reader then calls length on the typed array, Node-API answers that an array was expected, and check turns that status into a thrown error. Nothing is recorded in lengths or coordinates for that path.

With the new lines the same path is recognised as a typed array of six elements. The reader records a length of 3 and appends 0, 0, 10, 0, 10, 10 to coordinates. Those are the values that three objects {X: 0, Y: 0}, {X: 10, Y: 0} and {X: 10, Y: 10} give, in the same order. From there on, nothing can tell the two spellings apart.

That is the main reason to put the feature in the reader. Its output is a list of path lengths and a flat list of doubles, x before y, which is almost exactly what a typed array of pairs already is. ConvertShapePaths takes that form whatever its source, so scaling by the precision, the range test and the tracing need no second version. Both entries obtain their paths through readShapePaths, so both gain the new shape from one change.

I consider teaching the bulk transfer about typed arrays instead, but Flatten belongs to ShapeTransfer and promises to decline any other shape. Relying on that promise is enough: a list that contains a typed array falls through to the reader. The cost is that a long run of object paths followed by one typed array may be scanned in JS before it is declined and then read again point by point. That is slower, yet correct, and callers with flat data will probably use it for the whole list.

The decision is made for each path rather than for the whole list. For each one the reader first tries the typed array, and if the value is something else it reads points as before. Mixed lists then work without a special rule, and index order is preserved. For an ordinary array the only addition is one napi_is_typedarray call per path. That call runs no JS, so getters on the points still fire in the same sequence, X before Y.

I accept three element types. Float64Array is the natural match for JS numbers, Float32Array is common for mesh data, and Int32Array suits coordinates that are already whole. Each of them widens to double without loss. ConvertCoordinate then narrows every coordinate to a float anyway, so a Float32Array value arrives as exactly the float it was, and an Int32Array value is treated like the same number in an object.

Other typed arrays, such as Uint8Array or BigInt64Array, are deliberately not claimed. For them the typed array branch returns false before recording anything, and the object branch runs into napi_get_array_length and throws the same Node-API error as today. Small unsigned types are unlikely carriers for coordinates, and the BigInt ones do not hold JS numbers at all. One switch maps the element type to the function that copies it, so the accepted set is stated in a single place.

An odd number of elements has no sensible meaning as pairs. Dropping the last value would silently hide a mistake in the caller, and padding it would invent a point. I throw a RangeError that says so, before the length is recorded. A Float32Array of five elements therefore adds neither a length nor a coordinate. The points of earlier paths stay in the lists, which keeps the rule that addPathsToOffset traces the points before the first bad value.

The length limit has to hold for both shapes, and it counts points, not elements. A typed array of 2^21 elements is a path of 2^20 points, which equals kMaxListLength and is accepted, just as an array of 2^20 objects passes the present comparison. I move the comparison and the push into one small helper that both branches call. It takes a size_t, because that is what Node-API reports for a typed array, and it narrows to uint32_t only after the comparison.

The memory behind a typed array belongs to JS, so the question is how long the pointer stays good. A getter on a point in some other path could transfer the buffer. The reader asks for the pointer and the element count when it reaches the path and copies at once, with no JS running in between. If an earlier getter has already detached the buffer, the array reports zero elements and reads as an empty path. I see no need to hold the backing store.

Values that are not usable as coordinates need no new handling. A NaN in a Float64Array lands in coordinates like a NaN in an X property, and ConvertShapePaths marks the paths as out of range in either case, so the call should answer its usual failure. An empty typed array records a length of 0, as an empty array does. A hole in the path list is not a typed array, so it takes the object branch and throws there as before.

Three comments describe the old single shape and have to follow. The file's opening comment should say what a path may be, the reader's comment should list the typed arrays and the RangeError, and the comment on readShapePaths can no longer say that everything outside the bulk route is read point by point. The copying also calls for size_t, so I include cstddef, and cstdint beside it for the fixed-width integers the file already uses.

Tests should compare results rather than only check for success. The same square added as objects and as each of the three typed arrays, then run through the boolean operation and the offset, should give equal answers. A mixed list should match its all-object form. An odd-length array should throw a RangeError from both methods, and a Uint8Array should still throw. For addPathsToOffset, the traced lines of a typed array path should equal those of the object path.

@@ -1,7 +1,10 @@
-// Shape2D's path input: init, addPaths and addPathsToOffset.
+// Shape2D's path input: init, addPaths and addPathsToOffset. A path is an
+// array of {X, Y} objects or a typed array of x, y pairs.
 #include <napi.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -32,10 +35,12 @@
     "<---- AddPathsToOffset",
     "<---- AddPathsToOffset error"};
 
-// Reads JS paths point by point through the C interface of Node-API: an
-// array of paths, each an array of {X, Y} objects, in index order (X before
-// Y). A value of the wrong JS type throws the Node-API error; a path longer
-// than kMaxListLength throws std::length_error.
+// Reads JS paths through the C interface of Node-API, in index order: an
+// array of paths, each an array of {X, Y} objects, read point by point (X
+// before Y), or a Float64Array, Float32Array or Int32Array of x, y pairs,
+// copied at once. A value of the wrong JS type throws the Node-API error, a
+// typed array with an odd number of elements a RangeError; a path of more
+// than kMaxListLength points throws std::length_error.
 class ShapePathReader {
  public:
   explicit ShapePathReader(napi_env env)
@@ -48,22 +53,47 @@
     for (uint32_t i = 0; i < count; ++i) {
       Napi::HandleScope scope(env_);
       const napi_value path = element(paths, i);
-      const uint32_t points = length(path);
-      // A path of absurd length (a sparse array) is refused before it is
-      // recorded, so that nothing is sized by it.
-      if (points > kMaxListLength) throw std::length_error("too many points in a path");
-      lengths.push_back(points);
-      for (uint32_t k = 0; k < points; ++k) {
-        const napi_value point = element(path, k);
-        const double x = coordinate(point, keyX_);
-        const double y = coordinate(point, keyY_);
-        coordinates.push_back(x);
-        coordinates.push_back(y);
-      }
+      if (!readPairs(path, lengths, coordinates)) readPoints(path, lengths, coordinates);
     }
   }
 
  private:
+  // Reads a path given as a typed array of x, y pairs; false, with nothing
+  // recorded, for any other value. No JS runs between the look at the array
+  // and the copy, so its memory cannot move away meanwhile.
+  bool readPairs(napi_value path, std::vector<uint32_t>& lengths, std::vector<double>& coordinates) const {
+    bool isTypedArray = false;
+    check(napi_is_typedarray(env_, path, &isTypedArray));
+    if (!isTypedArray) return false;
+    napi_typedarray_type type = napi_int8_array;
+    size_t elements = 0;
+    void* data = nullptr;
+    check(napi_get_typedarray_info(env_, path, &type, &elements, &data, nullptr, nullptr));
+    const AppendElements appendElements = appenderOf(type);
+    if (appendElements == nullptr) return false;
+    if (elements % 2 != 0) throw Napi::RangeError::New(env_, "a path of x, y pairs has an odd number of elements");
+    recordLength(elements / 2, lengths);
+    appendElements(data, elements, coordinates);
+    return true;
+  }
+  // Reads a path given as an array of {X, Y} objects.
+  void readPoints(napi_value path, std::vector<uint32_t>& lengths, std::vector<double>& coordinates) const {
+    const uint32_t points = length(path);
+    recordLength(points, lengths);
+    for (uint32_t k = 0; k < points; ++k) {
+      const napi_value point = element(path, k);
+      const double x = coordinate(point, keyX_);
+      const double y = coordinate(point, keyY_);
+      coordinates.push_back(x);
+      coordinates.push_back(y);
+    }
+  }
+  // A path of absurd length (a sparse array) is refused before it is
+  // recorded, so that nothing is sized by it.
+  static void recordLength(size_t points, std::vector<uint32_t>& lengths) {
+    if (points > kMaxListLength) throw std::length_error("too many points in a path");
+    lengths.push_back(static_cast<uint32_t>(points));
+  }
   uint32_t length(napi_value array) const {
     uint32_t length = 0;
     check(napi_get_array_length(env_, array, &length));
@@ -81,6 +111,27 @@
     check(napi_get_value_double(env_, property, &value));
     return value;
   }
+  // Appends the `count` elements at `data` to the coordinates.
+  using AppendElements = void (*)(const void* data, size_t count, std::vector<double>& coordinates);
+  template <class Element>
+  static void appendAs(const void* data, size_t count, std::vector<double>& coordinates) {
+    const Element* first = static_cast<const Element*>(data);
+    coordinates.insert(coordinates.end(), first, first + count);
+  }
+  // How the elements of a typed array are appended; null for the element
+  // types that a path may not have.
+  static AppendElements appenderOf(napi_typedarray_type type) {
+    switch (type) {
+      case napi_float64_array:
+        return appendAs<double>;
+      case napi_float32_array:
+        return appendAs<float>;
+      case napi_int32_array:
+        return appendAs<int32_t>;
+      default:
+        return nullptr;
+    }
+  }
   void check(napi_status status) const { NAPI_THROW_IF_FAILED_VOID(env_, status); }
 
   napi_env env_;
@@ -88,8 +139,9 @@
 };
 
 // The paths argument, converted (addPathsToOffset traces every point read):
-// in bulk when it has the expected shape, else point by point, which throws
-// the Node-API error of the first bad value after tracing the points before it.
+// in bulk when every path is an array of {X, Y} objects, else path by path
+// (typed arrays of x, y pairs among them), which throws the error of the
+// first bad path or value after tracing the points before it.
 ShapePaths readShapePaths(const Napi::CallbackInfo& info, float precision, bool trace) {
   const Napi::Value value = info[0];
   if (std::optional<FlatPaths> flat = Shape2D::TransferOf(info).Flatten(value))
